When an imported parameter file has lost the quotes around a parameter name that contains blanks, the import takes the name's second word as the value. The real value behind the name is ignored, so it never reaches the grid or the device. A line that spells the parameter's own name unquoted, followed by a semicolon, should import the value after that semicolon. Quoted names must keep working as they do now.

ParseParamFile stores fields[2] as the value of each line it accepts and ignores whatever follows. That is correct while the name occupies one field, which is what the quotes are for. SplitParamFields is documented to end an unquoted field at the first blank, so a name that contains a blank and has lost its quotes fills several fields, and fields[2] is then a word of the name. Someone who edits the file by hand, or saves it from a program that drops the quotes, can easily produce such a line.

Suppose parameter 7 is named Soll Wert and the line is 7;Soll Wert;25. The fields are 7, Soll, Wert and 25, so the stored value is Wert and 25 is ignored. With the new ValueText helper the stored value is 25. For 7;Soll Wert; the present result is again Wert, while the new result is an empty value, which says correctly that the line has none. The quoted form 7;"Soll Wert";25 gives 25 before and after, because the text behind the index starts with a quote and therefore does not match the bare name.

I leave SplitParamFields as it is. It is declared in the header with exactly this blank rule, and the tests call it directly. It also has no knowledge of the parameter, whereas ParseParamFile has already checked the index at this point and can look up the expected name in ParDefs. I also decide against comparing the words of the name with the split fields, because the fields no longer show which separator stood between them. If a name were Kammer 1, the line 1;Kammer;1;alt would match word by word, and alt would replace the value 1. Comparing the text of the line itself avoids this: the full name has to follow the first semicolon, and another semicolon has to follow the name.

Blanks around the name are trimmed, so 7; Soll Wert ;25 also gives 25. The spelling of the name has to match exactly; for any other text the third field is used as before. A name without a blank skips the comparison entirely. The line 7;Soll Wert without a second semicolon keeps Wert as its value, since nothing in it marks where a value would begin. Indexing the second field after the name is safe: the remaining text starts with a semicolon, so splitting it gives an empty first field and then the value, or a second empty field when the line ends there.

The comment on FieldCount says that reading goes by the index alone, and this needs rewording because the name now helps to locate the value. A test should take a parameter whose name contains a blank and pin down the unquoted line with a value, the same line with an empty value, and the quoted line. It should also cover a differing name, which has to keep the third field.

@@ -22,8 +22,26 @@
 namespace kv4100 {
 namespace {
 
-// Index, name and value. The name has to be present, but reading goes by the index alone.
+// Index, name and value. The name has to be present, but the index alone says which parameter is
+// meant; the name only helps to find the value (see ValueText).
 constexpr int FieldCount = 3;
+
+// The value of a line that has at least FieldCount fields. A name with blanks that lost its quotes
+// on the way through another program fills several fields, and the third is then a word of the
+// name. The line itself is compared, not the fields: they do not tell a blank from a ";".
+QString ValueText(const QString& line, const QStringList& fields, int index) {
+    const QString name = QString::fromUtf8(ParDefs()[index].Name);
+    const QString behindIndex = line.mid(line.indexOf(u';') + 1).trimmed();
+    if (name.contains(u' ') && behindIndex.startsWith(name)) {
+        const QString behindName = behindIndex.mid(name.size()).trimmed();
+        if (behindName.startsWith(u';')) {
+            // The leading ";" gives an empty first field; the value is the second, empty too when
+            // the line ends there.
+            return SplitParamFields(behindName)[1];
+        }
+    }
+    return fields[FieldCount - 1];
+}
 
 // Quoting and splitting share this test: what ends an unquoted field is also what forces quotes.
 // Changing it for one side alone would break the round trip.
@@ -192,9 +210,9 @@
             content.shortLineNumber = lineNumber;
             break;
         }
-        // Fields after the third are ignored. An index named twice is kept twice and applied in
+        // Fields after the value are ignored. An index named twice is kept twice and applied in
         // file order.
-        content.lines.push_back({lineNumber, index, fields[2]});
+        content.lines.push_back({lineNumber, index, ValueText(lines[i], fields, index)});
     }
     return content;
 }
